The key-capture dialog test checks after each typed key only that the dialog is still open. A key that moves the focus or ticks a box is therefore not reported at the step that caused it. In the single-key dialog, Tab is always followed by Space, so nothing shows that Tab itself is captured. In the combination dialog, only the Ctrl box is ever clicked before typing.

Please have each step checked for side effects, with a failure naming the step. Also cover Tab as the last captured key, and typing after all the combination dialog's boxes are ticked. The dialogs themselves must not change.

The test types a list of steps into a capture dialog. Its rule is that a typed key is captured and does nothing else. Inside the loop, the only check after a step is `QVERIFY2(d.isVisible(), ...)`, with the message "closed by" and the step. The field's text is compared once the loop has finished. The other consequences of a key, such as a moved focus or a ticked box, are not examined inside the loop at all.

That matters because the interesting failures are sequences. Tab moves the focus, and then Space acts on whatever received it. If Tab moved the focus to a button or a box, the loop would accept the Tab step, because the dialog is still visible, and go on to type Space. Whatever fails afterwards describes the result of both keys together, and the developer has to work out which one went wrong. A focus that leaves the field and returns within the same row would not be noticed in the loop either.

The second weakness is in the rows. The single-key row for Tab is `{"Tab", "Space"}` with the expected text "Space", and the Shift+Tab row has the same shape. That dialog holds one key, so the last key overwrites the earlier ones. If the dialog ignored Tab completely, the field would still read "Space" at the end and the row would pass. The row shows that Tab does not disturb the Space after it, but not that Tab is captured.

The third weakness is the boxes. The combination dialog offers Shift, Ctrl, Alt and Win, and clicking a box is the most natural way for the focus to leave the field. The click step I know of names Ctrl. A box that was left out when the focus was confined to the field would take the focus on a click, and the next Space would untick it without any row exercising that case.

I want the question "did this step do anything besides being captured?" answered in one place and asked after every step. A helper, `SideEffect`, takes the capture, the field and the boxes that should be ticked. It returns an empty string when all is well, or a short description of the first thing that is wrong. It looks at visibility first, because closing the dialog also takes the focus away, and "closed the dialog" is then the more useful message. After that it looks at acceptance, the focus and the ticked boxes.

Returning a string is deliberate. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a helper using them would end only itself, and the test would continue after a failure. With a returned description, the test function keeps the `QVERIFY2`, stops at the right place and puts the step's name in front. The focus message also has to cope with `QApplication::focusWidget()` being null, so it says "nothing" in that case instead of dereferencing the pointer.

Typing and clicking also move into a helper, `TakeStep`, with the branches exactly as the loop has them: "click <box>", "Backtab" as Tab with the Shift modifier, and any other name through `QKeySequence`. The new box test needs the same key delivery, and a second copy of it could drift. Keys must keep going to `windowHandle()`, because a key sent straight to the field would skip the route a real key takes.

The loop needs to know which boxes should be ticked so far. The row's `ticked` column describes the end state, so comparing against it before the click would fail in a row that types first and clicks later. I therefore collect the names from the "click" steps as they happen. This assumes that a row clicks a box at most once and lists several boxes in the dialog's own order, which is enough for a row with a single click.

Take the steps Tab and Space, and suppose Tab wrongly moved the focus to the Ctrl box. At present the loop passes Tab because the dialog is visible, then passes Space for the same reason, and a failure can come only after the loop. With the new check, the test stops at the first step with the message "Tab: moved the focus to Ctrl". When the dialog behaves, `SideEffect` returns an empty string after both steps and the text is still compared at the end.

For the single-key dialog, I add a row with Tab alone that expects "Tab", and a row with Space and then Tab that also expects "Tab". If Tab were ignored, the second row would end with "Space" and fail, whereas today's `{"Tab", "Space"}` row ends with "Space" either way. A third row types Tab, Shift+Tab and Return and expects "Enter". It is the out-and-back focus case, which only a check after each step can catch at the step that caused it. I do not assert the text right after Shift+Tab, because that dialog names the last key event it saw, and that may well be the release of Shift.

For the combination dialog, Tab alone should give "Tab", and Space, Tab, Return should give "Space+Tab+Enter". The second row puts Space first and Return last, with exactly three keys, the most that this dialog gathers. I leave out a fourth key and an immediately repeated key. What they should produce is a separate question about gathering keys, and this test is about keys having no other effect.

The boxes get their own test. It takes them from `findChildren<QCheckBox*>()`, so it does not depend on names I would have to guess, and it first verifies that the list is not empty. It clicks each box in turn and checks that exactly the boxes clicked so far are ticked and that the focus is still in the field. The expected names are built in `findChildren` order, and `TickedBoxes` probably reports in that order too, which I should confirm.

With all the boxes ticked, the test types Space and then Return and expects "Space+Enter". Space must untick nothing and Return must not confirm. I type the keys once at the end instead of after each click, because repeating Space in one dialog would bring back the repeated-key question. I considered a fresh dialog for each box, but one dialog with all of them ticked is the harder case and is simpler to write. No dialog code changes, so the new expectations describe what these dialogs already promise.

@@ -1,6 +1,7 @@
 // The dialogs that capture keys: every key typed while one is in front is a captured key
 // and nothing else, so Tab moves no focus, Space presses no button and ticks no box, and
-// Escape, F12 and Return close nothing.
+// Escape, F12 and Return close nothing. That is checked after every key and click, so a
+// failure names the step that did more than it should.
 
 #include "ActiveWindow.h"
 #include "ClickCheckBox.h"
@@ -48,6 +49,36 @@
     return ticked;
 }
 
+// Takes one step: clicks the box of "click <box>", or types the named key on the window.
+void TakeStep(SmallDialog& dialog, const QString& step)
+{
+    if (step.startsWith(QLatin1String("click "))) {
+        kvtest::ClickCheckBox(dialog.findChild<QCheckBox*>(step.mid(6)));
+    } else if (step == QLatin1String("Backtab")) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    } else {
+        const QKeySequence key(step);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key(key[0]));
+    }
+}
+
+// What the latest step did that it should not have; "" when the dialog is open and not
+// accepted, the focus is in `field` and just the boxes `ticked` are ticked.
+QString SideEffect(const Capture& capture, const QWidget* field, const QStringList& ticked)
+{
+    if (!capture.dialog->isVisible())
+        return QStringLiteral("closed the dialog");
+    if (capture.accepted())
+        return QStringLiteral("accepted the dialog");
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != field)
+        return QStringLiteral("moved the focus to ") + (focus ? focus->objectName() : QStringLiteral("nothing"));
+    const QStringList found = TickedBoxes(*capture.dialog);
+    if (found != ticked)
+        return QStringLiteral("left these boxes ticked: ") + found.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 class TstWidgetsKeyCapture : public QObject {
@@ -57,6 +88,7 @@
     void cleanup();
     void typedKeysAreOnlyCaptured_data();
     void typedKeysAreOnlyCaptured();
+    void clickedBoxesTakeNoKeys();
 };
 
 void TstWidgetsKeyCapture::init()
@@ -86,12 +118,20 @@
         << "GroupKey" << QStringList{"click Ctrl", "Space"} << "Space" << QStringList{"Ctrl"};
     QTest::newRow("combination: Escape, F12, Return")
         << "GroupKey" << QStringList{"Esc", "F12", "Return"} << "Esc+F12+Enter" << QStringList{};
+    QTest::newRow("combination: Tab") << "GroupKey" << QStringList{"Tab"} << "Tab" << QStringList{};
+    QTest::newRow("combination: Space, Tab, Return")
+        << "GroupKey" << QStringList{"Space", "Tab", "Return"} << "Space+Tab+Enter" << QStringList{};
     QTest::newRow("single key: Tab, Space") << "addKey" << QStringList{"Tab", "Space"} << "Space" << QStringList{};
     QTest::newRow("single key: Escape") << "addKey" << QStringList{"Esc"} << "Esc" << QStringList{};
     QTest::newRow("single key: F12") << "addKey" << QStringList{"F12"} << "F12" << QStringList{};
     QTest::newRow("single key: Return") << "addKey" << QStringList{"Return"} << "Enter" << QStringList{};
     QTest::newRow("single key: Shift+Tab, Space")
         << "addKey" << QStringList{"Backtab", "Space"} << "Space" << QStringList{};
+    // The field holds the last key only, so Tab comes last to be seen captured.
+    QTest::newRow("single key: Tab") << "addKey" << QStringList{"Tab"} << "Tab" << QStringList{};
+    QTest::newRow("single key: Space, Tab") << "addKey" << QStringList{"Space", "Tab"} << "Tab" << QStringList{};
+    QTest::newRow("single key: Tab, Shift+Tab, Return")
+        << "addKey" << QStringList{"Tab", "Backtab", "Return"} << "Enter" << QStringList{};
 }
 
 // Keys go where a real key goes: to the window, seen by the keyboard hook, then to the
@@ -109,16 +149,13 @@
     QVERIFY(field);
     QCOMPARE(QApplication::focusWidget(), field);
 
+    QStringList clicked; // the boxes clicked so far
     for (const QString& step : steps) {
-        if (step.startsWith(QLatin1String("click "))) {
-            kvtest::ClickCheckBox(d.findChild<QCheckBox*>(step.mid(6)));
-        } else if (step == QLatin1String("Backtab")) {
-            QTest::keyClick(d.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
-        } else {
-            const QKeySequence key(step);
-            QTest::keyClick(d.windowHandle(), Qt::Key(key[0]));
-        }
-        QVERIFY2(d.isVisible(), qPrintable(QStringLiteral("closed by ") + step));
+        if (step.startsWith(QLatin1String("click ")))
+            clicked << step.mid(6);
+        TakeStep(d, step);
+        const QString effect = SideEffect(capture, field, clicked);
+        QVERIFY2(effect.isEmpty(), qPrintable(step + QStringLiteral(": ") + effect));
     }
 
     QCOMPARE(field->text(), captured);
@@ -132,5 +169,34 @@
     }
 }
 
+// A click ticks its box and leaves the focus in the field, so with every box ticked the
+// keys are still captured: Space unticks none and Return does not confirm.
+void TstWidgetsKeyCapture::clickedBoxesTakeNoKeys()
+{
+    const Capture capture = Open(QStringLiteral("GroupKey"));
+    SmallDialog& d = *capture.dialog;
+    KVTEST_SHOW_ACTIVE(&d);
+    auto* field = d.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    QVERIFY(field);
+    const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+    QVERIFY(!boxes.isEmpty());
+
+    QStringList ticked;
+    for (QCheckBox* box : boxes) {
+        kvtest::ClickCheckBox(box);
+        ticked << box->objectName();
+        const QString effect = SideEffect(capture, field, ticked);
+        QVERIFY2(effect.isEmpty(), qPrintable(box->objectName() + QStringLiteral(" clicked: ") + effect));
+    }
+
+    const QStringList keys{"Space", "Return"};
+    for (const QString& key : keys) {
+        TakeStep(d, key);
+        const QString effect = SideEffect(capture, field, ticked);
+        QVERIFY2(effect.isEmpty(), qPrintable(key + QStringLiteral(": ") + effect));
+    }
+    QCOMPARE(field->text(), QStringLiteral("Space+Enter"));
+}
+
 QTEST_MAIN(TstWidgetsKeyCapture)
 #include "tst_widgets_keycapture.moc"
